When reload_on_threads fails, its output often leaves out the cause. A failed render drops the codes the effect answered, a failed round exits before the ledger's problems are shown, and an unbalanced ledger can fail the run silently. Failed runs should report these facts, with exit statuses unchanged.

The program's verdict is right, but its explanation has holes. In render(), the failure text is "render: " followed by frame->message and frame->hostFailure. Frame::rendered() is also false when preRenderCode or renderCode is non-zero, and neither code reaches the text. In main(), a false answer from loadUseAndUnload returns 1 at once, so the loop over host.ledger().problems() never runs. Host documents that problems with its selectors go to the ledger, so a failing round is exactly when that list matters. Finally, balanced() also requires that everything taken was given back, so it can be false while problems() is empty, and then main() returns 1 without a word.

For the render, I put both codes into the text and append the message and the host failure only when they are not empty. If the effect answers 2 from the render step and writes no message, the present text is "render: " with nothing after it. The new text is "render: pre-render code 0, render code 2".

In main(), I keep the result of the rounds in a flag that also stops the loop, so a failed first round still prevents the second. Printing the ledger inside loadUseAndUnload would be the other option, but the ledger belongs to the host that both rounds share, so first-round problems would probably be printed twice. Reporting once after the loop avoids that. When the ledger is not balanced, I compare each taken and given-back pair in LedgerTotals and print those that differ. With 6 suites acquired, 5 released and no recorded problem, the present code prints nothing, while the new code prints "ledger: suites: 6 taken, 5 given back".

The exit status must not move: 0 still needs both rounds to succeed and the ledger to balance, and anything else after the argument check is 1. A passing run gains no output beyond what it prints today. A check of this should pin down the text for a code without a message, and ledger problems appearing after a failed round.

@@ -74,7 +74,12 @@
     std::unique_ptr<hostsim::Frame> frame = host.prepareFrame(setup, 16, 12, 8, &error);
     if (!frame) return "frame: " + error;
     host.render(*frame);
-    return frame->rendered() ? std::string() : "render: " + frame->message + frame->hostFailure;
+    if (frame->rendered()) return std::string();
+    std::string failure = "render: pre-render code " + std::to_string(frame->preRenderCode) + ", render code " +
+                          std::to_string(frame->renderCode);
+    if (!frame->message.empty()) failure += ": " + frame->message;
+    if (!frame->hostFailure.empty()) failure += ": " + frame->hostFailure;
+    return failure;
 }
 
 // Loaded, set up on one thread, rendered on others and unloaded while they all live; then still resident.
@@ -108,8 +113,20 @@
         return 2;
     }
     hostsim::Host host;
-    for (int round = 0; round < 2; ++round)
-        if (!loadUseAndUnload(host, argv[1])) return 1;
+    bool answered = true;
+    for (int round = 0; round < 2 && answered; ++round) answered = loadUseAndUnload(host, argv[1]);
+    // What the ledger found may be the reason a round failed, so it is told either way.
     for (const std::string& p : host.ledger().problems()) std::fprintf(stderr, "ledger: %s\n", p.c_str());
-    return host.ledger().balanced() ? 0 : 1;
+    if (host.ledger().balanced()) return answered ? 0 : 1;
+
+    const auto compare = [](const char* what, long long taken, long long givenBack) {
+        if (taken != givenBack)
+            std::fprintf(stderr, "ledger: %s: %lld taken, %lld given back\n", what, taken, givenBack);
+    };
+    const hostsim::LedgerTotals totals = host.ledger().totals();
+    compare("suites", totals.suitesAcquired, totals.suitesReleased);
+    compare("handles", totals.handlesMade, totals.handlesDisposed);
+    compare("parameters", totals.paramsCheckedOut, totals.paramsCheckedIn);
+    compare("layer pixels", totals.layerPixelCheckouts, totals.layerPixelReleases);
+    return 1;
 }
